After a parse, the catalogue can list a product line without products: its entry was dropped in strict mode for lack of a product page, or all its product keys were already taken. Such a leftover counts as described, so a later valid entry does not supply the page, texts and images, and a later entry without a page slips past the strict check. A dropped "master" entry even wipes an existing line's page. An entry with no new product should not create a line, nor log or fetch anything for one. A dropped entry should leave the lines as they were.

The trouble starts with the look-up `m_products[lineName]` in `addProducts`. `operator[]` on a QMap inserts a default `ProductLine` when the name is new, and this happens before anything has decided whether the entry is going to contribute to that line. The code relies on the inserted line having an empty name, because `line.name.isEmpty()` is what tells it that the first entry of a line should fill the fields.

`readLineFields` then makes things worse for a rejected entry. It assigns `line.name` and `line.productUrl` first, and only afterwards tests whether the page is empty. In strict mode, a product that is not hidden and has no page makes it return false, and `addProducts` returns. By then the line is in the map with a name, an empty page, no description, no images and no products. Because its name is no longer empty, it passes for a line that is already described.

Take two strict entries for a new line called "Studio". The first has the base key "P1 for MacOS" and no `product_url`, and the second has "P2 for MacOS" and a complete set of values. Today the first is dropped but leaves "Studio" behind with only its name. The second then finds a non-empty name, skips `readLineFields` and appends its product. The result is a "Studio" line with one product whose `productUrl`, `description` and icons are all empty, although the second entry supplies them.

If the second entry has no page either, the outcome is odd in another way. The strict check sits inside `readLineFields`, which is skipped, so the second product is accepted while the first was refused for exactly the same fault. The header says that strict mode drops entries without a required value, so I want both to be refused. That is a visible change for such a catalogue: "Studio" disappears from it, where today it has one product and no page.

The "master" tag gives a third variant. For an existing line, a strict "master" entry without a page overwrites `line.productUrl` with an empty string and is then rejected. The line loses a good page to an entry that is supposed to have been dropped. Testing the page in a local `productUrl` before touching the line cures this together with the first case.

The second source of empty lines is `addProduct`. Keys are unique across the whole catalogue, so if "P1 for MacOS" already belongs to "Studio" and a later entry files the same key under a new line "Tools", `addProduct` silently returns. "Tools" has been created and filled by then, and it stays in the map with an empty `productList`. Once the keys are checked first, the entry ends before "Tools" is created. Neither its images are requested nor its missing fields logged, and a later entry with a free key becomes the one that describes "Tools".

The simplest alternative is a sweep after the first pass that removes every line whose `productList` is empty. It would hide the empty lines, but it comes too late for the other symptoms: a later valid entry has already been denied the chance to fill the fields, a second entry without a page has already slipped through, and a wiped page cannot be restored. Erasing the line again on rejection would not bring back the page of an existing line either. The order of the decisions is what is wrong, so I change the order.

So I work out the entry's new products first, in a const function `newProducts`, which returns those whose key is free. It must not record the keys, because the entry can still be rejected for its page. If a rejected entry reserved "P1 for MacOS", a later valid entry with that key would be lost, which does not happen today since the present code returns before it reaches `addProduct`. The keys therefore go into `m_keys` in the same loop that appends the products to the line.

Leaving `m_keys` untouched during collection has one consequence. Two elements of `host_info_set` in the same entry can resolve to the same host name and so to the same key, and `m_keys` alone would let both through. A local `ownKeys` set covers that, and the first of the two still wins. I keep the name `addProduct` for the local lambda, so the existing comment about which one is kept stays true.

Next comes the question of when to fill the fields. `m_products.contains(lineName)` can replace the test for an empty name, because `lineName` cannot be empty at this point and `readLineFields` stores it as the line's name. A new line with nothing to add ends the entry. For a known line, an entry with no free key must still go on when it is tagged "master", because today such an entry overwrites the fields, and that is probably how a later version of a product updates its line. Only the unknown line is cut short.

`readLineFields` now takes the line from the map itself, after the page test, so a false return means that the map is as it was. The log line for a missing page stays, as does the exemption for hidden products, and lenient mode still carries on with an empty page. A later entry without "master" is still not asked for a page when its line is known, because the page belongs to the line and not to the entry. The signature of `parseORL` is not involved, so its callers compile as before.

A test should pin down the strict pair above in both forms: with a complete second entry, "Studio" holds one product and the second entry's page and description; with no page in either, the map has no "Studio". It should also check that a rejected "master" entry leaves an existing page alone, that a valid "master" entry with a taken key still replaces the fields, and that a taken key under a new line name creates no line. One more case is worth having: a key first seen on a rejected entry must remain available to a later valid one.

@@ -5,7 +5,8 @@
  * the latest suite record; the optional third looks for installed copies. The order matters, since
  * records are found through the products' base keys and detection groups the finished records by
  * upgrade topic. A stop flag is polled between entries and products, so a stopped run leaves the
- * map partly filled.
+ * map partly filled. A line enters the map together with its first product, so no line in it is
+ * without products.
  */
 #include "products/catalogparser.h"
 
@@ -125,19 +126,48 @@
         if (title == QLatin1String("Orlumo Depot for macOS"))
             readBanner(entry, product.productKey);
 
-        // The look-up creates a missing line with an empty name, which makes the first entry of a
-        // line fill its fields. Later entries leave them alone unless tagged "master", in which
-        // case they overwrite them.
+        // Settled before the line is created: an entry whose keys are all taken makes no new line,
+        // since that line would have no products.
+        const QVector<Product> added = newProducts(entry, product, host);
+        const bool knownLine = m_products.contains(lineName);
+        if (!knownLine && added.isEmpty())
+            return;
+        // The first entry of a line fills its fields. Later entries leave them alone unless tagged
+        // "master", in which case they overwrite them, even when they add no product.
+        if (!knownLine || tags.contains(QStringLiteral("master"))) {
+            if (!readLineFields(entry, product))
+                return;
+        }
+
         ProductLine &line = m_products[lineName];
-        if (tags.contains(QStringLiteral("master")) || line.name.isEmpty()) {
-            if (!readLineFields(entry, product, line))
+        for (const Product &variant : added) {
+            m_keys.insert(variant.productKey);
+            line.productList.append(variant);
+        }
+    }
+
+    // The products the entry would add: product itself, or one variant of it for each host. Their
+    // keys are not put into m_keys here, because the entry may still be dropped for its line
+    // fields, and a later entry may then use them.
+    QVector<Product> newProducts(const QJsonObject &entry, const Product &product,
+                                 const QString &host) const
+    {
+        QVector<Product> found;
+        QSet<QString> ownKeys;
+        const auto addProduct = [&](const Product &candidate) {
+            // Keys are unique over the whole catalogue, not just within one line: the first product
+            // with a key wins, even if a later one belongs to another line.
+            const QString &key = candidate.productKey;
+            if (m_keys.contains(key) || ownKeys.contains(key))
                 return;
-        }
+            ownKeys.insert(key);
+            found.append(candidate);
+        };
 
         const QJsonArray hosts = entry.value(QLatin1String("host_info_set")).toArray();
         if (hosts.isEmpty()) {
-            addProduct(line, product);
-            return;
+            addProduct(product);
+            return found;
         }
         const QJsonArray hostNames = entry.value(QLatin1String("host_set")).toArray();
         for (const QJsonValue &hostValue : hosts) {
@@ -148,18 +178,9 @@
             // the first.
             variant.productKey = product.baseKey + QLatin1Char(' ') +
                                  hostNameOf(hosts, hostNames, host, description);
-            addProduct(line, variant);
-        }
-    }
-
-    void addProduct(ProductLine &line, const Product &product)
-    {
-        // Keys are unique over the whole catalogue, not just within this line: the first product
-        // with a key wins, even if a later one belongs to another line.
-        if (m_keys.contains(product.productKey))
-            return;
-        m_keys.insert(product.productKey);
-        line.productList.append(product);
+            addProduct(variant);
+        }
+        return found;
     }
 
     void readBanner(const QJsonObject &entry, const QString &productKey)
@@ -187,20 +208,24 @@
             qDebug() << "Missing banner_button_url for product " << productKey;
     }
 
-    // False when the entry ends here (strict mode, no product page).
-    bool readLineFields(const QJsonObject &entry, const Product &product, ProductLine &line)
+    // Fills the fields of the product's line, which is created if it is missing. False when the
+    // entry ends here (strict mode, no product page); m_products is then unchanged.
+    bool readLineFields(const QJsonObject &entry, const Product &product)
     {
         const QString &key = product.productKey;
         const bool tell = !product.hidden;
-        line.name = product.lineName;
-        line.productUrl = read(entry, "product_url");
+        const QString productUrl = read(entry, "product_url");
         // A hidden product may lack the page: it is neither logged nor rejected, even in strict
         // mode.
-        if (line.productUrl.isEmpty() && tell) {
+        if (productUrl.isEmpty() && tell) {
             qDebug() << "Missing product_url for product " + key;
             if (!m_context.lenient)
                 return false;
         }
+        // Looked up only now, because the look-up creates a missing line.
+        ProductLine &line = m_products[product.lineName];
+        line.name = product.lineName;
+        line.productUrl = productUrl;
         line.description = read(entry, "description");
         if (line.description.isEmpty())
             qDebug() << "Missing description for product " << key;
@@ -373,6 +398,7 @@
     // Const, yet readBanner can write the banner through it, because that member is itself a
     // reference.
     const CatalogParseContext &m_context;
+    // The keys of all products in m_products; a dropped entry leaves none here.
     QSet<QString> m_keys;
     QVector<EntryHead> m_heads;
     // From an entry's key to its indexes in m_entries and m_heads, without rejected entries. Both
